The configuration text tests should also catch a sentence that reaches the dialog's lookup with text from the file already filled in. Today the lookup check only wraps each template in angle brackets, so the result looks the same whether the names and values go in before or after the lookup. A catalogue has no entry for a sentence containing a particular line number or value, so the user would silently see German. For the kinds of problem already tested, please check that files differing only in line, names, values or number of errors ask for the same templates.

The existing test compares two renderings of each problem: the German text, and the text with `Marked` as the lookup. `Marked` returns its input between angle brackets, so the expected string shows where each looked-up sentence begins and ends. It does not show what the lookup received. That matters because the configuration dialog finds its translations by the template, and the `ConfigText` contract says that %1 to %9 stand for the arguments.

The last case in the table shows the gap. For the file `Letter=R`, the expected marked text is `<Zeile 1: <Schlüssel Letter außerhalb eines Abschnitts>>`. If the lookup gets a template with a placeholder for the key, the brackets go around the template and the name `Letter` is filled in afterwards. If the lookup gets the finished sentence with `Letter` already in it, the brackets go around that and the string is identical. The second behaviour would break translation, since no catalogue can list every key and line number, yet the present comparison accepts it.

I could add a column with the exact templates to the table, but that would copy the library's placeholder numbering into the test. A harmless renumbering of the arguments would then fail, and I would be relying on wording details that the rendered texts do not reveal. Searching the templates for fragments of the file is also fragile, because a value such as 1 is also part of the placeholder %1. Comparing two files with the same kind of problem avoids both difficulties: whatever the templates are, they must not change when only the contents of the file change.

So I want a small helper, `TemplatesAsked`, that renders a `ConfigText` with a lookup that records each string it is given and returns it unchanged. The record is a vector in the order of the calls, so a mismatch prints both lists and points to the sentence at fault. Returning the German itself is what the contract describes for a lookup without a translation, so the rendering behaves like that of a dialog with an empty catalogue.

The pairs cover an integer key with a bad value, a number out of range, unknown keys with further errors, the rule between `LimitMin` and `LimitMax`, and a key outside a section. The second file of each pair starts with a blank line, so its line number differs as well. For unknown keys, the first file has three and the second has four, which makes the remaining count 2 in one and 3 in the other. I avoid comparing one further error with several, because singular and plural are rightly separate sentences. I also keep the bad-value pair on two whole-number axis keys, so that both give the same reason.

For the last pair, `Letter=R` stands against a blank line followed by `QueueDepth=7`. The German texts then name `Letter` on line 1 and `QueueDepth` on line 2. With proper templates, both record the same list. If the names were filled in first, one list would hold `Schlüssel Letter außerhalb eines Abschnitts` and the other `Schlüssel QueueDepth außerhalb eines Abschnitts`, and the comparison would fail, although `Marked` alone would notice nothing.

Two guards keep the comparison from passing for the wrong reason. The German texts of a pair must differ, which proves that the files really produce different messages, and the recorded list must not be empty, since two empty lists would be equal too. Both files must also answer `K418_ERR_CONFIG_SYNTAX`. I give each parse its own `MachineConfig`, so that limits read from the first file cannot influence the second. The `Marked` comparison stays as it is, because it still pins where each sentence begins and ends, and the new check complements it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 std::string Marked(const char *german)
 {
     return std::string("<") + german + ">";
+}
+
+// The templates the lookup is asked for while `text` is shown, in order.
+std::vector<std::string> TemplatesAsked(const k418sim::ConfigText &text)
+{
+    std::vector<std::string> asked;
+    text.Text([&asked](const char *german) {
+        asked.emplace_back(german);
+        return std::string(german);
+    });
+    return asked;
 }
 
 struct TextCase {
@@ -46,6 +58,21 @@
      "<Zeile 1: <Schlüssel Letter außerhalb eines Abschnitts>>"},
 };
 
+// Two files with the same kind of problem at other lines, names and values.
+struct TemplatePair {
+    const char *name;
+    const char *file;
+    const char *other;
+};
+
+const TemplatePair kPairs[] = {
+    {"bad value", "[Axis0]\nLimitMin=abc\n", "\n[Axis3]\nLimitMax=x1\n"},
+    {"out of range", "[General]\nQueueDepth=0\n", "\n[General]\nQueueDepth=100001\n"},
+    {"unknown keys", "[Axis1]\nFoo=1\nBar=2\nBaz=3\n", "\n[Axis2]\nA=1\nB=2\nC=3\nD=4\n"},
+    {"rule between two keys", "[Axis0]\nLimitMin=5\nLimitMax=1\n", "\n[Axis3]\nLimitMin=70\nLimitMax=20\n"},
+    {"key outside a section", "Letter=R\n", "\nQueueDepth=7\n"},
+};
+
 TEST(ConfigTexts, LibraryGermanAndDialogTemplates)
 {
     for (const TextCase &c : kCases) {
@@ -61,4 +88,20 @@
     }
 }
 
+// Marked cannot tell a template from a sentence already filled in; a
+// template is the same whatever the file holds.
+TEST(ConfigTexts, TemplatesHoldNothingFromTheFile)
+{
+    for (const TemplatePair &c : kPairs) {
+        SCOPED_TRACE(c.name);
+        k418sim::MachineConfig cfg, otherCfg;
+        k418sim::ConfigText text, other;
+        EXPECT_EQ(k418sim::ParseConfigText(c.file, cfg, text), K418_ERR_CONFIG_SYNTAX);
+        EXPECT_EQ(k418sim::ParseConfigText(c.other, otherCfg, other), K418_ERR_CONFIG_SYNTAX);
+        EXPECT_NE(text.German(), other.German());
+        EXPECT_FALSE(TemplatesAsked(text).empty());
+        EXPECT_EQ(TemplatesAsked(text), TemplatesAsked(other));
+    }
+}
+
 }  // namespace
